The object list tests check item texts and a column's heading, but not whether a list shows an object at all. Cover ObjectShownByFilter for visible and hidden objects, with and without a filter, so that a hidden object cannot slip into lists unnoticed.

GroupsAndItems ends with checks on ListWinColumn: its kind is 10 and its width is 4. Those checks describe how a list looks, not which objects it contains. That decision belongs to ObjectShownByFilter, which vstring_tb.h documents as true when the object is user visible and, with a filter, passes it. Nothing around these checks exercises that rule, so a version that consulted only the filter, or only the visibility, would pass them.

ObjectFilter is abstract, so the test needs a filter of its own. I want one that really looks at the object, because a filter that always answers yes or no would not show that the right object reaches Match. Comparing TypeCode with a chosen code is enough: one small struct gives both an accepting and a refusing filter for the same object. It fits beside Group, the other helper here. I prefer a separate test to more lines in GroupsAndItems, since the rule needs neither a page nor an environment.

The object is a TestObject with kTypeSeries, which is 44. Its visibility is set explicitly through SetUserVisible, because the userVisible byte in NobHeader starts at 0 and a new object would otherwise count as hidden. While it is visible, a null filter and a filter for 44 must both give true, and a filter for kTypeLink, which is 45, must give false. Today no check here notices if any of these answers changes; with the new test a wrong answer fails by name.

The case that matters most is the hidden object with an accepting filter. After SetUserVisible(false), the filter for 44 still matches, yet the result must be false, and it must also be false with a null filter. Together the five expectations separate the documented rule from one that lets either condition suffice. The implementation is probably a plain conjunction, so I rely on the documented contract and change nothing in the program.

@@ -133,6 +133,13 @@
 
 namespace {
 
+// Accepts the objects of one type code.
+struct TypeFilter : ObjectFilter {
+  explicit TypeFilter(int wanted) : type(wanted) {}
+  bool Match(const object& obj) const override { return obj.TypeCode() == type; }
+  int type;
+};
+
 // MemberList serves ExpandGroups, while ItemCount and ItemText serve ItemListText. The two sets of
 // names differ, so a mix-up of the two sources would show.
 struct Group : TestObject {
@@ -165,4 +172,18 @@
   EXPECT_EQ(column.width, 4);
 }
 
+TEST_F(TextUtilities, ShownObjects) {
+  const TypeFilter series(kTypeSeries), links(kTypeLink);
+  TestObject obj(kTypeSeries);
+  // A new object starts hidden, so the test sets the visibility itself.
+  obj.SetUserVisible(true);
+  EXPECT_TRUE(ObjectShownByFilter(obj, nullptr));
+  EXPECT_TRUE(ObjectShownByFilter(obj, &series));
+  EXPECT_FALSE(ObjectShownByFilter(obj, &links));
+  // A hidden object stays out of lists even when the filter accepts it.
+  obj.SetUserVisible(false);
+  EXPECT_FALSE(ObjectShownByFilter(obj, nullptr));
+  EXPECT_FALSE(ObjectShownByFilter(obj, &series));
+}
+
 }  // namespace
